When an OPML conversion has to write its head before the document's title arrives, the title it puts there is a poor one. Words separated by a tab, a wrap or a hard space run together, hard hyphens vanish, a long title can end in half a UTF-8 character, and a text too big to wait leaves no trace in it. This title should read like the first block's text: one blank for a run of such gaps, none at either end, soft hyphens left out, and cut between characters. Outliners show it as the document's name.

The head of the OPML file has to be written before the body, and the title belongs in the head. The document therefore holds its events back in held_ until DocumentTitle comes. If the recorder fills first, Held calls Release with titleSoFar_, a title gathered from the events that waited. EndDocument does the same when the document ends while holding_ is still true. This gathered title is what I want to improve.

Today titleSoFar_ grows inside Text, by a plain Append of the event's bytes. Tabs, wraps, hard spaces and hard hyphens arrive as events of their own, so they never pass through that Append. Whatever stood between two text events is lost, and the pieces are joined directly.

Take a first block that sends the text "Annual", then a wrap that stands for a blank, then the text "Report", and then enough further material in a footnote to fill the recorder. Under the present lines titleSoFar_ holds "AnnualReport", and that goes into the head. With the new code the wrap adds a blank, so the head gets "Annual Report".

The order of steps in Held and Text causes a second loss. Text appends only when Held returns true, but Held calls Release before it returns false for the event that overflowed. The text that fills the recorder is therefore missing from the title. The recorder keeps 16384 bytes, so if the first text event alone has 17000 bytes, the title is empty today. In the new version the title takes that event's first 255 bytes, provided they are ASCII and do not begin with blanks.

The third fault is the cut itself. Append stops at the capacity of 255 bytes without looking at characters. If 254 bytes are already there and the next text starts with a two-byte letter, only the first byte of that letter goes in, and the title is no longer valid UTF-8 when it is handed to the XML writer. The title should stop at 254 bytes instead.

The obvious repair is to add a line to each event method that can affect the title. I do not want that, because the title's rules would be spread over many methods, each with its own test of heldInNote_ and titleSoFarDone_. EndBlock, Text, StartNote and EndNote already carry such fragments today. Adding to them would make the main path of each method harder to read for the sake of a rare case.

Held already receives every waiting event as a callable that can be applied to any events::Listener. It can apply that callable to a second listener just before it applies it to the recorder. I add a small file-local TitleListener that holds all the title rules and ignores the events that do not matter to a title. Because it hears the event first, the text that overflows the recorder counts too, with no special case. EndBlock, Text, StartNote and EndNote then return to a plain early return.

The header stays as it is, so TitleListener cannot become a member. It takes references to titleSoFar_, titleSoFarDone_ and heldInNote_, and Held constructs it for each event. That costs three references and happens only while events wait, which the recorder's size bounds. The callables run twice, which is safe in the methods I touch because each of them only forwards one event. The other event methods probably do the same, and I should check that none of their callables has a side effect.

For the contents I follow what the Listener interface promises for DocumentTitle: the first main block's text, at most 255 bytes, with one blank for each run of wraps and tabs. A blank is added only when the title already has text and does not end in one. A soft return that stands for no blank adds nothing, so "self-" followed by such a wrap and "made" becomes "self-made". A soft hyphen also adds nothing, since it shows only at a line break.

That contract does not spell out hard spaces and hard hyphens. I make a hard space an ordinary blank, since keeping two words on one line means nothing in a title, and a hard hyphen becomes "-". How the event source writes these two in its own title still has to be checked, but either choice is better than dropping them.

Blanks at the edges need care, because the present EndBlock treats any non-empty titleSoFar_ as a finished title. If a block of nothing but tabs or spaces could put a blank there, the search would stop at that block. So nothing adds a blank to an empty title, and leading blanks of a text event are skipped while the title is empty. A trailing blank may stand in titleSoFar_ while more text could follow, so WithoutEndBlanks removes it at the two places that pass the gathered title to Release. A title that arrives through DocumentTitle is not altered.

The cut needs one more precaution. Suppose a three-byte character does not fit behind 254 bytes and is left out, and a one-byte letter comes next. That letter would fit, and the title would then silently skip a character in the middle. Add therefore sets the done flag as soon as any text has been cut, so the title is always an unbroken beginning of the block's text. A text that fills the 255 bytes exactly does not set the flag, but nothing can follow it anyway.

Notes keep their present treatment. StartNote sets the flag that mutes the title and EndNote clears it, so neither a note's text nor the end of a note's block touches the title. The one difference is that StartNote now sets heldInNote_, and EndNote clears it, even when that event overflows the recorder. This has no effect, because Release clears holding_ and the flag matters only while events wait.

Tests should fill the recorder before a title comes and look at the title element. The cases worth pinning down are the wrap and the tab between words, several tabs in a row, the hard space, both hyphens, a block of tabs before the first real text, a single text of more than 16384 bytes, and a two-byte character across the 255-byte limit. One more case should check that a title sent in time still reaches the head as given. The body should come out the same as before in each of them, since the recorder still gets the same events in the same order.

@@ -5,6 +5,8 @@
  * outline, or through the Markdown writer into its note. Both are attributes of one start tag, so
  * the text, the number and the note must be finished in that order before a nested outline starts.
  * EndDocument has to come last, since it finishes the open outlines and flushes the file.
+ * While the events wait, a TitleListener hears them as well and gathers a title from them, for the
+ * case that the head must be written before the real one comes.
  */
 #include "opmlout/opml_document.h"
 
@@ -30,6 +32,23 @@
 // Indexed by the Attribute value, so the order here must follow that enumeration.
 constexpr std::string_view kOpenTags[] = {"<b>", "<u>", "<sup>", "<sub>"};
 constexpr std::string_view kCloseTags[] = {"</b>", "</u>", "</sup>", "</sub>"};
+
+// How many bytes of utf8 go into room bytes without cutting a character in two.
+std::size_t WholeCharacters(Bytes utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  // The byte at count is the first one left out. While it continues a character, that character
+  // began before it and must be left out as a whole.
+  std::size_t count = room;
+  while (count > 0 && (utf8[count] & 0xC0) == 0x80) --count;
+  return count;
+}
+
+// The gathered title as the head shows it. A blank may stand at its end, since more text could
+// have followed.
+Bytes WithoutEndBlanks(Bytes title) {
+  while (!title.empty() && title.back() == ' ') title = title.first(title.size() - 1);
+  return title;
+}
 
 // The HTML form of a character that HTML would read as markup.
 std::string_view HtmlEscape(unsigned char c) {
@@ -47,6 +66,77 @@
   }
 }
 
+// Gathers a title from the events that wait: the text of the first main block that has any, with
+// one blank for each run of wraps, tabs and hard spaces, and without its notes. The title never
+// begins with a blank, so a block of blanks alone leaves it empty and the search goes on.
+class TitleListener final : public events::Listener {
+ public:
+  // The title and both flags belong to the document: they outlive this object, which is made anew
+  // for each event.
+  TitleListener(Str255& title, bool& done, bool& inNote)
+      : title_(title), done_(done), inNote_(inNote) {}
+
+  void StartDocument() override {}
+  void DocumentTitle(Bytes) override {}
+  void StartBlock(const events::Block&) override {}
+
+  void EndBlock() override {
+    // Empty blocks ahead of the first text do not end the search, nor do the blocks of a note.
+    if (!inNote_ && !title_.empty()) done_ = true;
+  }
+
+  void Text(Bytes utf8) override {
+    if (!Listening()) return;
+    if (title_.empty()) {
+      while (!utf8.empty() && utf8.front() == ' ') utf8 = utf8.subspan(1);
+    }
+    Add(utf8);
+  }
+
+  void Tab() override { Blank(); }
+
+  void SoftReturn(bool blank) override {
+    // After a hyphen the line broke inside a word, which goes on without a gap.
+    if (blank) Blank();
+  }
+
+  // A title has no lines to keep together, so an ordinary blank will do.
+  void HardSpace() override { Blank(); }
+
+  void HardHyphen() override {
+    if (Listening()) Add(AsBytes("-"));
+  }
+
+  // Shown only where a line breaks, which a title does not.
+  void SoftHyphen() override {}
+
+  void AttributeOn(Attribute) override {}
+  void AttributeOff(Attribute) override {}
+  void StartNote(std::int32_t) override { inNote_ = true; }
+  void EndNote() override { inNote_ = false; }
+  void EndDocument() override {}
+  int Error() const override { return 0; }
+
+ private:
+  bool Listening() const { return !done_ && !inNote_; }
+
+  void Blank() {
+    if (!Listening() || title_.empty() || title_.Last() == ' ') return;
+    title_.Append(static_cast<unsigned char>(' '));
+  }
+
+  void Add(Bytes utf8) {
+    const std::size_t fits = WholeCharacters(utf8, title_.capacity() - title_.size());
+    title_.Append(utf8.first(fits));
+    // Once something was cut off, a shorter piece that would still fit must not follow the gap.
+    if (fits < utf8.size()) done_ = true;
+  }
+
+  Str255& title_;
+  bool& done_;
+  bool& inNote_;
+};
+
 }  // namespace
 
 namespace {
@@ -101,13 +191,17 @@
 
 // True means the event was recorded and the caller must stop. When the recorder overflows, Release
 // plays back what it held and false sends the caller on to handle this event itself; that relies
-// on the playback leaving out the event that overflowed.
+// on the playback leaving out the event that overflowed. record is called twice, for the title and
+// for the recorder, so it must do no more than pass its event on.
 template <class Record>
 bool OpmlDocument::Held(Record record) {
   if (!holding_) return false;
+  // The title comes first: the event that overflows the recorder still counts for it.
+  TitleListener title(titleSoFar_, titleSoFarDone_, heldInNote_);
+  record(title);
   record(held_);
   if (!held_.Overflowed()) return true;
-  Release(titleSoFar_.bytes());
+  Release(WithoutEndBlanks(titleSoFar_.bytes()));
   return false;
 }
 
@@ -135,7 +229,8 @@
   Held([](events::Listener& l) { l.StartDocument(); });
 }
 
-// A title that comes after the release is ignored, because the head is already written.
+// A title that comes after the release is ignored, because the head is already written, with the
+// title gathered from the events that waited.
 void OpmlDocument::DocumentTitle(Bytes utf8) {
   if (holding_) Release(utf8);
 }
@@ -259,12 +354,7 @@
 }
 
 void OpmlDocument::EndBlock() {
-  if (Held([](events::Listener& l) { l.EndBlock(); })) {
-    // The first block with text, outside a note, makes the provisional title; empty blocks before
-    // it do not end the search.
-    if (!heldInNote_ && !titleSoFar_.empty()) titleSoFarDone_ = true;
-    return;
-  }
+  if (Held([](events::Listener& l) { l.EndBlock(); })) return;
   if (inText_ && !inNote_) {
     EndOutlineText();
   } else {
@@ -273,10 +363,7 @@
 }
 
 void OpmlDocument::Text(Bytes utf8) {
-  if (Held([utf8](events::Listener& l) { l.Text(utf8); })) {
-    if (!heldInNote_ && !titleSoFarDone_) titleSoFar_.Append(utf8);
-    return;
-  }
+  if (Held([utf8](events::Listener& l) { l.Text(utf8); })) return;
   if (inText_ && !inNote_) {
     TextHtml(utf8, true);
   } else {
@@ -366,10 +453,7 @@
 }
 
 void OpmlDocument::StartNote(std::int32_t ordinal) {
-  if (Held([ordinal](events::Listener& l) { l.StartNote(ordinal); })) {
-    heldInNote_ = true;
-    return;
-  }
+  if (Held([ordinal](events::Listener& l) { l.StartNote(ordinal); })) return;
   // A note of an outline's text is referred to at the head of its `_note`.
   if (inText_) {
     if (textNotesCount_ == 0) textNotesFirst_ = ordinal;
@@ -382,16 +466,14 @@
 }
 
 void OpmlDocument::EndNote() {
-  if (Held([](events::Listener& l) { l.EndNote(); })) {
-    heldInNote_ = false;
-    return;
-  }
+  if (Held([](events::Listener& l) { l.EndNote(); })) return;
   body_.EndNote();
   inNote_ = false;
 }
 
 void OpmlDocument::EndDocument() {
-  if (holding_) Release(titleSoFar_.bytes());
+  // No title came at all, so the gathered one has to do.
+  if (holding_) Release(WithoutEndBlanks(titleSoFar_.bytes()));
   if (inText_) EndOutlineText();
   EndBody();
   CloseOutlines(0);
